The replay wiring states several of its rules twice. Opening a replay and taking its track folder, whether replay riders remain, which slots are valid, and how many ticks have passed since a slot's last update are each written out in more than one function. In addition, `place_external` mixes the spectator's and the racer's view of a remote rider in one body with bare tick numbers. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the two views read separately. Behaviour must stay exactly as it is.

The functions concerned are small adapters between the race's hooks and the replay, rider history and engine sound modules. None of them is wrong today. The weakness is that they repeat each other's conditions. Four rules appear twice or more: the track of a freshly opened replay, whether riders remain, the valid slot range, and the age of a slot's last state. A maintainer who changes one copy gets no hint that another one exists.

The first pair is `open_playback` and `track_of`. `open_playback` calls `demo_open_playback`, then sets the track to `replay.track` on success and to null otherwise. `track_of` does the same two steps on its own before it closes the playback again. Since `open_playback` already returns the success flag and hands out the track through its pointer, `track_of` can simply call it. I keep the flag separate from the track, because `track_of` uses the flag to decide whether to clear the replay to play. A null track must not be read as a failed open, since `replay.h` allows a replay state without a track.

The order inside `track_of` matters and stays as it is. The path is set first, then the replay is opened, the track pointer is copied, and only then is the playback closed. The local `track` receives the pointer before `demo_close_playback` runs, exactly as now, so nothing new is read from `replay` after the close. I initialise the local to null, although `open_playback` always writes it, so that no reader has to check that.

The second pair is `next_rider` and `riders_waiting`. One tests `replay.next_desc >= replay.riders` and the other tests `replay.next_desc < replay.riders`, which are exact opposites. I place `riders_waiting` above `next_rider` and let the latter return 0 when nobody is waiting. With `riders` at 2 and `next_desc` at 2, the present test is true and gives 0. With the new form `riders_waiting` gives 0, so `next_rider` returns 0 as well. With `next_desc` at 1, both forms go on to hand out the second description.

The replay header also declares `demo_next_rider`, which looks like a tempting replacement for the whole function. I decide against it. It fills a `replay_rider_desc` supplied by the caller, and that struct holds the number as a char array, while `race_rider_desc` holds a `const char*`. If I went through a local copy, the race would receive a pointer into a dead stack object. The present code takes a reference into `replay.desc`, so the number stays valid after the return, and I leave that part alone.

The third repetition is the slot range. `place_external` and `update_age` both reject a slot below 0 or at least `RIDERHIST_SLOTS`, and `engine_gain` accepts a slot from 0 up to but not including `ENGINE_SOUND_SLOTS`. I add one small predicate that takes the slot and the table size. The size has to be an argument: both constants are 160 today, but they belong to different tables in different modules, and tying the engine sounds to the rider history's size would create a false dependency.

The fourth repetition is the age of a slot's last state. `place_external` subtracts `last_update_tick` from `race_clock.tick`, and `update_age` returns the same difference. Once `update_age` is defined first, the racer's placement can ask it for the number of ticks. Its answer of 0 for an invalid slot never matters in that path, because `place_external` has already returned by then, and the placement does nothing for 0 ticks in any case.

That leaves the shape of `place_external` itself. It holds two unrelated ways of showing a rider, one inside an early-return block and one after it, and its comment has to explain both. I split them into `place_delayed` for the spectator and `place_reckoned` for the racer, each with its own short comment, and keep `place_external` as the range check and the choice between the two. The numbers 127 and 64 become named constants beside them. I considered deriving the delay from `RIDERHIST_ENTRIES`, but that would change the spectator's view silently if the ring ever grew, so I state 127 directly.

A few values show that the results do not move. At race tick 1000, a racer looking at slot 3 whose last update tick is 990 gets an extrapolation of 10 ticks, both now and afterwards. If the last update tick is 900, the age is 100 and the bike is extrapolated by 64 in both forms. If it equals 1000 or lies ahead of it, the bike is left where it is. A spectator at the same tick asks the history for tick 873, unpacks it as format 5 and passes 1 as the tick count, as before.

The boundaries of the slot range deserve the same care. Slot 160 and slot -1 leave the bike untouched in `place_external`, give 0 from `update_age` and change no gain in `engine_gain`, under the present lines and the new ones alike. Slot 159 is the last one accepted. The racer's path now checks the range twice, once in `place_external` and once in `update_age`. That costs two integer comparisons per remote rider, which I accept in exchange for a single definition of the age.

Nothing outside these functions has to follow. The adapters keep their names and signatures, so they still fit the entries of `race_hooks`, `app_hooks` and `replay_hooks`. The game's start-up calls `replay_wire`, while the benchmark, the fuzz support and the replay test helper call `replay_install_race_hooks`; both functions stay as they are. The new helpers belong with the other internal adapters, and no header needs a new declaration.

For tests, the existing replay and race tests should pass without any change, and that is the main check for a refactoring like this one. If someone wants to pin the adapters more tightly, the useful cases go through `race_hooks`: `update_age` for slots -1, 159 and 160, `place_external` in the race with ages of 0, 10 and 100, and `next_replay_rider` agreeing with `replay_riders_waiting` until the last description is handed out. These expectations hold for the present code too, so such tests could be written first.

@@ -21,20 +21,22 @@
 int open_playback(const char** track)
 {
     const int ok = demo_open_playback();
+    // No track unless the replay opened.
     *track = ok ? replay.track : nullptr;
     return ok;
 }
 
+// Whether a replay rider remains to be handed to the restart.
+int riders_waiting(void) { return replay.next_desc < replay.riders; }
+
 int next_rider(race_rider_desc* out)
 {
-    if (replay.next_desc >= replay.riders)
+    if (!riders_waiting())
         return 0;
     const replay_rider_desc& d = replay.desc[replay.next_desc++];
     *out = {d.number, d.model, d.gear, d.helmet, d.bike_graphics, d.wheel_graphics};
     return 1;
 }
-
-int riders_waiting(void) { return replay.next_desc < replay.riders; }
 
 // A restart or a new attempt ends the lap being recorded.
 void end_record(void)
@@ -43,29 +45,47 @@
     demo_end_record();
 }
 
-// Race step 1 online: a spectator sees a remote rider as he was 127 ticks
-// ago (blended from the history); a racer sees him dead-reckoned from his
-// last state, by up to 64 ticks.
+// Whether a table of that many slots has this one.
+bool slot_within(int slot, int slots) { return slot >= 0 && slot < slots; }
+
+// How late a spectator sees a remote rider, and how far at most a racer
+// sees him dead-reckoned.
+constexpr int SPECTATOR_DELAY_TICKS = 127;
+constexpr int RECKONED_TICKS_MAX = 64;
+
+// Ticks since the slot's last state, 0 for a slot outside the histories.
+int update_age(int slot)
+{
+    if (!slot_within(slot, RIDERHIST_SLOTS))
+        return 0;
+    return race_clock.tick - rider_histories[slot].last_update_tick;
+}
+
+// The spectator's view: the rider as he was, blended from the history.
+void place_delayed(int slot, bike* b)
+{
+    uint8_t s[BIKESTATE_BYTES];
+    riderhist_get_state(slot, s, race_clock.tick - SPECTATOR_DELAY_TICKS);
+    bikestate_unpack(b, s, 5, 1);
+}
+
+// The racer's view: the rider dead-reckoned from his last state.
+void place_reckoned(int slot, bike* b)
+{
+    const int n = update_age(slot);
+    if (n > 0)
+        bike_extrapolate(b, n < RECKONED_TICKS_MAX ? n : RECKONED_TICKS_MAX);
+}
+
+// Race step 1 online: a remote rider as this client is to see him.
 void place_external(int slot, bike* b, int in_race)
 {
-    if (slot < 0 || slot >= RIDERHIST_SLOTS)
+    if (!slot_within(slot, RIDERHIST_SLOTS))
         return;
-    if (!in_race) {
-        uint8_t s[BIKESTATE_BYTES];
-        riderhist_get_state(slot, s, race_clock.tick - 127);
-        bikestate_unpack(b, s, 5, 1);
-        return;
-    }
-    const int n = race_clock.tick - rider_histories[slot].last_update_tick;
-    if (n > 0)
-        bike_extrapolate(b, n < 64 ? n : 64);
-}
-
-int update_age(int slot)
-{
-    if (slot < 0 || slot >= RIDERHIST_SLOTS)
-        return 0;
-    return race_clock.tick - rider_histories[slot].last_update_tick;
+    if (in_race)
+        place_reckoned(slot, b);
+    else
+        place_delayed(slot, b);
 }
 
 void replay_tick(void)
@@ -87,8 +107,8 @@
     }
     fs_close(f);
     demo_set_replay_to_play(path);
-    const int ok = demo_open_playback();
-    const char* track = ok ? replay.track : nullptr;
+    const char* track = nullptr;
+    const int ok = open_playback(&track);
     demo_close_playback();
     if (!ok)
         demo_set_replay_to_play(nullptr);
@@ -103,7 +123,7 @@
 
 void engine_gain(int slot, float gain)
 {
-    if (slot >= 0 && slot < ENGINE_SOUND_SLOTS)
+    if (slot_within(slot, ENGINE_SOUND_SLOTS))
         engine_sounds[slot].output_gain = gain;
 }
 
